ComputeSpaceSettings fills in the reverb settings one by one, and a slip in that list goes unnoticed. A setting that is left out silently reaches the reverb as 0, a setting assigned twice keeps only the later value, and a normalised value outside 0..1 is stored as it is. Development builds (those without NDEBUG) should check that every setting is assigned exactly once, with a normalised value in 0..1. On a mistake they should stop and say which setting is at fault and why. The returned values must stay the same, and NDEBUG builds must not stop on these mistakes.

ComputeSpaceSettings starts from a value-initialised SpaceSettings named v and fills it through two small lambdas, set and same. set writes a normalised value and a channel value at v[id], and same writes one number to both. At the end the function returns v. Neither lambda looks at what it is given, and the return does not look at what has been collected.

That leaves three kinds of mistake undetected. If an id is never assigned, its entry keeps the {0, 0} that the value initialisation gave it. If an id is assigned twice, the second call overwrites the first. If a normalised value falls outside 0..1, it is stored anyway. All three compile cleanly and produce a plausible array, so the first symptom is probably a reverb that sounds slightly wrong.

A copy and paste slip in the seed settings shows the problem. Suppose the SeedDelay call is written as set(SeedDiffusion, 0.218, 217.0) by mistake. With the present lambdas SeedDiffusion ends up with channel value 217 instead of 184, and SeedDelay stays at 0. With the checks in place, the second assignment stops the program with "Space setting 42 is assigned twice", because SeedDiffusion is id 42 in the Parameter enum. If the SeedDelay call is simply missing, the program stops at the end with "Space setting 43 is never assigned".

A missing id cannot be recognised from its value afterwards. Zero is a legitimate setting: DryOut, for instance, is deliberately given a normalised value of 0. I therefore need a separate record of which ids have been assigned. A std::bitset sized by Cloudseed::Count is the natural fit, because Count already sizes SpaceSettings. If the enum gains an id, the bitset grows with it, and the final check fails until the new id is assigned.

I put the array and the bitset together in a small class, SettingsCollector, in the unnamed namespace. Its Set method checks and stores one setting, and its Complete method checks that none is missing and then returns the array. I could instead keep v and add a second local for the lambdas to capture, but then the return statement would have to remember to run the completeness check itself. With the class, the call that hands out the finished settings is also the one that checks them.

The set and same lambdas stay, with the same parameters, and only forward to the collector. The existing calls therefore remain as they are, and the arithmetic that produces each number is untouched. The same lambda also goes through Set, so the on/off settings such as Interpolation get the same checks as the blended ones. Callers still pass two doubles and receive a SpaceSettings by value, with the same contents.

A plain assert would work, but its message would be poor. It would report the line inside Set, which all the settings share, and not the id that failed. I use a small function, Require, that takes the condition, the id and a short description, prints them to stderr and calls std::abort. It follows the usual assert convention: it acts only when NDEBUG is not defined. I express that as a constexpr bool, checkSettings, so the code compiles in both configurations and no helper becomes unused when the checks are off.

The range check is n >= 0.0 && n <= 1.0, which includes both ends. That matters because Interpolation is assigned exactly 1.0 and DryOut exactly 0.0, and both must pass. Both comparisons are false for NaN, so a NaN is rejected as well without a separate test. The channel value is not range-checked, since its limits differ from one setting to the next; DryOut, for example, has -30. The id itself is checked first, so passing Count by accident is reported before the bitset or the array is indexed with it.

The range check sees only the value computed for the current controls. Suppose someone writes a decay blend as 0.34 * d + 0.68. At a decay of 8.5, d is 8.4 / 11.9, about 0.706, so the blend gives about 0.92 and passes. At a decay of 12, d is 1 and the blend gives 1.02, which stops the program. The mistake is therefore found only if the function runs with a decay above about 11.3, close to the upper limit. The benchmark code already asks for size 1.0 with decay 12.0, and the tests ask for size 0.0 with decay 0.1, so both extremes are exercised in builds that keep the checks on.

The cost in an NDEBUG build is small. Require does nothing there, so the loop in Complete has no effect and the compiler can probably drop it. What remains is one bit written per setting, which is negligible next to the std::pow calls in the curves. I leave that write unconditional, because excluding it with the preprocessor would add a second version of Set for little gain. In a checking build the extra work is a few comparisons per setting and one pass over the array.

The class needs std::bitset, std::size_t, std::fprintf and std::abort, so the corresponding standard headers join cmath. The description at the top of the file should mention the checks, because a developer whose build stops with one of these messages will probably look there first. Nothing in the header has to change, since the class and the helper stay private to this source file.

Tests should pin down that a build without NDEBUG completes for both control extremes and for values between them, with the same numbers as today. The combinations of smallest size with longest decay and largest size with shortest decay are worth including. The failing paths are harder to reach from a test, because the list of assignments is fixed and SettingsCollector is internal. I would confirm them by hand, by temporarily leaving out one assignment and then duplicating another, and checking that each message names the right id.

@@ -3,16 +3,39 @@
  * as s and d. Each setting's normalised value is then a constant or a linear blend of s or d, and
  * its channel value is derived from that normalised value. The Decades and Octaves curves turn
  * 0..1 into 0..1 along an exponential, and Truncated turns a normalised count into a whole number.
+ * Builds without NDEBUG also check that every setting is assigned exactly once, with a normalised
+ * value in 0..1, and stop with the id of the first setting that is not.
  */
 #include "engine/SpaceSettings.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brimvale::engine
 {
 
 namespace
 {
+#ifdef NDEBUG
+constexpr bool checkSettings = false;
+#else
+constexpr bool checkSettings = true;
+#endif
+
+// Stops a checking build with the id of the setting at fault. A plain assert would give only the
+// line of the check, which all settings share.
+void Require(bool holds, std::size_t id, const char* fault)
+{
+  if (checkSettings && !holds)
+  {
+    std::fprintf(stderr, "Space setting %zu %s\n", id, fault);
+    std::abort();
+  }
+}
+
 // Two decades: n 0 gives 0, 0.5 gives 9 / 99, about 0.09, and 1 gives 1.
 double Decades2(double n)
 {
@@ -35,6 +58,37 @@
   // Truncates toward zero, so a span of 11.999 over n 0..1 yields counts 1..12 and never 13.
   return static_cast<double>(static_cast<int>(base + span * n));
 }
+
+// Collects the settings by id. Set checks each one as it arrives, and Complete checks that none was
+// left out.
+class SettingsCollector
+{
+public:
+  void Set(std::size_t id, double n, double channel)
+  {
+    Require(id < values.size(), id, "is not a reverb setting");
+    Require(!assigned[id], id, "is assigned twice");
+    // Both comparisons fail for NaN, so a NaN is rejected too.
+    Require(n >= 0.0 && n <= 1.0, id, "has a normalised value outside 0..1");
+    values[id] = {n, channel};
+    assigned[id] = true;
+  }
+
+  // An id that was never assigned still holds 0, which is a valid value for some settings, so only
+  // the record of assigned ids can tell the two apart.
+  const SpaceSettings& Complete() const
+  {
+    for (std::size_t id = 0; id < values.size(); ++id)
+    {
+      Require(assigned[id], id, "is never assigned");
+    }
+    return values;
+  }
+
+private:
+  SpaceSettings values{};
+  std::bitset<Cloudseed::Count> assigned;
+};
 } // namespace
 
 SpaceSettings ComputeSpaceSettings(double spaceSize, double spaceDecay)
@@ -47,9 +101,10 @@
   // Decay 0.1..12 maps onto d 0..1; for example, 8.5 gives 8.4 / 11.9, about 0.71.
   const double d = spaceDecay > 0.1 ? ((spaceDecay < 12.0 ? spaceDecay : 12.0) - 0.1) / 11.9 : 0.0;
 
-  SpaceSettings v{};
-  const auto set = [&v](Parameter id, double n, double channel) { v[id] = {n, channel}; };
-  const auto same = [&v](Parameter id, double n) { v[id] = {n, n}; };
+  SettingsCollector settings;
+  const auto set = [&settings](Parameter id, double n, double channel)
+  { settings.Set(id, n, channel); };
+  const auto same = [&settings](Parameter id, double n) { settings.Set(id, n, n); };
   // Output levels: n 0..1 becomes -30..0.
   const auto level = [](double n) { return 30.0 * n - 30.0; };
 
@@ -149,7 +204,7 @@
   set(SeedDiffusion, 0.185, 184.0);
   set(SeedDelay, 0.218, 217.0);
   set(SeedPostDiffusion, 0.365, 364.0);
-  return v;
+  return settings.Complete();
 }
 
 } // namespace brimvale::engine
